The sweep of the graph window's menu ends with only a count of the enabled items it checked. It never says which items were greyed, so an item that is wrongly greyed can go unnoticed. An exception in the idle list can likewise outlive its reason, and the graph's own commands (variables, erase, marker) can leave the menu unremarked.

Please make the sweep account for this. It should print every greyed item with its menu path. It should also fail when a listed idle item is not enabled, when one of those three commands is missing from the menu, or when nothing was checked.

The sweep collects the items of the graph window's menu, opens a fresh source and graph for each one, and hands the item to `kvtest::ChooseNoticed` together with `GraphIdleItems` and the `checked` counter. At the end it prints one line, the number of enabled items checked out of the number of items. The only check on coverage is `ASSERT_FALSE(items.empty())`, which proves that the menu has commands but not that any of them was enabled.

The weakness lies in what the sweep leaves out. Its rule concerns enabled items, so a greyed item probably passes through `ChooseNoticed` without any complaint. That is right for an item that has nothing to act on, but an enabler that greys a command by mistake looks exactly the same. The only trace is a smaller number on stderr, and that number does not say which item went missing.

The list of exceptions has the same problem. Its comment says that it holds enabled items that rightly change nothing, and its one entry is 799, whose texts stand at their first places already. Nothing in the test holds the list to that description. If 799 becomes greyed or leaves the menu, the entry stays behind as a dead excuse, and it would silently cover the item if it came back with a different behaviour.

The third gap is the menu itself. The items come from the menu bar, so a command that drops out of the menu drops out of the sweep too. For the commands that the graph window shares with other windows, another test probably notices. For its own three, `CmGraphVariablesId`, `CmGraphEraseId` and `CmGraphMarkerId`, this sweep is the natural place to insist that they are present. `GraphWin.h` declares them with their menu places, so I can name them by constant. I only require that they are offered, not that they are enabled, because the header promises a place in the menu and says nothing about when each one is greyed.

To tell enabled from greyed, I ask `QueryCommand` on the graph and read `Enabled()`. The question has to be put inside the loop, just before the item is chosen, and not once on the probe window. The clipboard is emptied only in `TearDown`, so an item that copies something can make a later paste item enabled, and an answer taken from the probe could then be wrong for that item. The question must also come before `ChooseNoticed`, since the chosen command may close the window.

I considered failing on any greyed item that is not in a second list of expected ones. That would be stricter, but I would need the exact set of greyed items for this graph, and the code here does not establish it. Printing each greyed item with its id and path gives a reader what is needed to spot a wrong one, and it adds no expectation that I cannot justify. I also do not require the greyed and checked counts to add up to the total, because `ChooseNoticed` may have its own reasons not to count an item.

Take 799 as an example. While it is enabled, the present test passes, and with the new checks it still passes, because its id is among the enabled ones. Suppose an enabler starts to grey it. Today the run most likely still passes, with a count that is at most one lower. With the new checks the item appears under the greyed items with its path, and the test fails with a message that gives 799 and its recorded reason. As a second example, suppose the erase command is dropped from the menu. Today the total shrinks by one and nothing fails, whereas the new check fails before the loop starts and names the command as missing.

The check that `checked` is above zero covers the extreme case in which every item is greyed. The menu is then not empty, the loop runs to its end, and the present test would report zero items checked and probably pass. All of these are `EXPECT` checks, so one stale entry does not stop the sweep or hide what the other items do.

Both parameter values, cancelled and accepted, go through the same checks, which is what I want, since whether an item is enabled is decided before any dialog opens. The call to `ChooseNoticed` and its arguments stay as they are, and so does the existing summary line, with the greyed items printed after it. The only new include is `<set>`. The opening comment should also say what the sweep now reports and requires, because it serves as the description of the test.

@@ -2,11 +2,15 @@
 // opened from a source window on the screen: first with every dialog cancelled, then with every
 // dialog accepted as it opens. An item enabled on the graph does something a user can
 // notice (support/ItemEffect.h), unless it is listed below with the reason.
+// The sweep also accounts for what it leaves out: it prints the greyed items with their
+// places in the menu, and it fails when a listed exception is not an enabled item, when one
+// of the graph's own commands is missing from the menu or when no item was checked at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
 // reason.
 const std::map<int, const char*> GraphIdleItems = {
     {799, "the texts stand at their first places already"},
+};
+
+// The graph window's own commands, which its menu must offer: the sweep takes its items
+// from the menu, so a command missing there would go unchecked.
+const std::map<int, const char*> GraphOwnItems = {
+    {CmGraphVariablesId, "the variables of the axes"},
+    {CmGraphEraseId, "erasing the trace"},
+    {CmGraphMarkerId, "the marker"},
 };
 
 class GraphMenuSweep : public ::testing::TestWithParam<bool> {
@@ -59,16 +71,39 @@
         probe->Destroy();
     }
     ASSERT_FALSE(items.empty());
+    std::set<int> offered;
+    for (const kvtest::TItem& item : items)
+        offered.insert(item.id);
+    for (const auto& [id, what] : GraphOwnItems)
+        EXPECT_TRUE(offered.contains(id)) << "missing from the menu: " << id << ", " << what;
+
     int checked = 0;
+    std::set<int> enabled;
+    std::vector<std::string> greyed;
     for (const kvtest::TItem& item : items) {
-        SCOPED_TRACE(std::to_string(item.id) + item.path);
+        const std::string label = std::to_string(item.id) + item.path;
+        SCOPED_TRACE(label);
         auto source = Source();
         TGraphWin& g = *source->Graph();
+        // Asked here and not on the probe: an earlier item may have filled the clipboard.
+        // Asked before the item is chosen: it may close the window.
+        if (g.QueryCommand(item.id).Enabled())
+            enabled.insert(item.id);
+        else
+            greyed.push_back(label);
         kvtest::ChooseNoticed(g, item.id, accept, true, GraphIdleItems, checked, [&] { g.Command(item.id); });
         source->SetModified(false);
         source->Destroy();
     }
+    EXPECT_GT(checked, 0) << "no item of the menu was checked";
+    // An exception for an item that is greyed or gone excuses nothing any more.
+    for (const auto& [id, reason] : GraphIdleItems)
+        EXPECT_TRUE(enabled.contains(id)) << "listed as idle but not enabled: " << id << ", " << reason;
+
     std::fprintf(stderr, "enabled items checked: %d of %zu\n", checked, items.size());
+    std::fprintf(stderr, "greyed items: %zu\n", greyed.size());
+    for (const std::string& label : greyed)
+        std::fprintf(stderr, "  %s\n", label.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, GraphMenuSweep, ::testing::Values(false, true),
